The JPEG 2000 fuzz target stores each frame's code stream as one fragment, so the path where a frame spans fragments is not exercised. Let the input's leading bytes also choose to cut a single frame's code stream in two, at a varying position.

The loop over `frames` creates one `DcmPixelItem` per frame and puts the complete `fragment` string into it. Whatever the fuzzer supplies, no frame has its bytes spread over two items. DICOM permits that layout, and a reader then has to gather the pieces before it decodes them. That gathering probably has its own length and boundary handling, which this target does not feed today.

I take bit 32 of `data[2]` as the switch and `data[3]` as the cut position, so the input needs no extra leading byte and the code stream still starts at `data + 4`. Always cutting in the middle would be simpler, but it would tie the boundary to the input's length. With `data[3]` the fuzzer can move the boundary while the code stream stays the same, including into the stream's header. `data[3]` probably also influences the declared bit depth, so the two choices are not fully independent, which is acceptable here.

The cut applies only when `frames` is 1. With two frames and four items, the assignment of items to frames would depend on the offset table, and that is a different case from the one I want. DICOM fragments need an even length, and `fragment` is already padded to one, so I choose the cut in units of two bytes. At least two such pairs are needed for both pieces to be non-empty; a shorter stream stays in one item.

Take a padded fragment of 10 bytes with `frames` equal to 1, `data[2]` equal to 32 and `data[3]` equal to 6. Today this gives one item of 10 bytes. With the cut there are 5 pairs, the boundary is 2 * (1 + 6 % 4) = 8 - 2 = 6, and the items hold 6 and 4 bytes. With `data[2]` equal to 0 there is still one item of 10 bytes. Saved inputs that already have bit 32 set and a single frame change their layout, so their coverage may shift. Useful seeds are a valid stream with the bit clear and with it set, plus a two-byte stream with it set, which must remain whole.

@@ -1,6 +1,7 @@
 // A JPEG 2000 fragment inside a DICOM file: the first four bytes give the
-// frame the data set declares (rows, columns, samples and bits, frames),
-// the rest is the fragment.  The file is written with the toolkit, loaded,
+// frame the data set declares (rows, columns, samples and bits, frames)
+// and whether and where a single frame's fragment is cut in two, the rest
+// is the fragment.  The file is written with the toolkit, loaded,
 // made an image and rendered; it is also decoded whole by a save in an
 // uncompressed syntax.
 
@@ -61,10 +62,19 @@
     std::string fragment(reinterpret_cast<const char*>(data + 4), size - 4);
     if (fragment.size() % 2)
         fragment.push_back('\0');
+    // A single frame may lie in two fragments, each of an even length.
+    const std::size_t pairs = fragment.size() / 2;
+    const bool split = frames == 1 && (data[2] & 32) && pairs > 1;
+    const std::size_t cut = split ? 2 * (1 + data[3] % (pairs - 1)) : fragment.size();
+    const auto add_item = [&](std::size_t start, std::size_t length) {
+        auto* item = new DcmPixelItem(DcmTag(DCM_Item, EVR_OB));
+        item->putUint8Array(reinterpret_cast<const Uint8*>(fragment.data() + start), static_cast<unsigned long>(length));
+        sequence->insert(item);
+    };
     for (int f = 0; f < frames; ++f) {
-        auto* item = new DcmPixelItem(DcmTag(DCM_Item, EVR_OB));
-        item->putUint8Array(reinterpret_cast<const Uint8*>(fragment.data()), static_cast<unsigned long>(fragment.size()));
-        sequence->insert(item);
+        add_item(0, cut);
+        if (split)
+            add_item(cut, fragment.size() - cut);
     }
     auto* pixel_data = new DcmPixelData(DCM_PixelData);
     const E_TransferSyntax syntax = lossless ? EXS_JPEG2000LosslessOnly : EXS_JPEG2000;
